The image writer in the PE import tests only copes with short lists of short names. A DLL name of 32 characters or more is overwritten by the one that follows it, and a list of more than sixteen DLLs runs off the end of the section, although the comment promises one descriptor for each name given. Real import tables contain both, API set names among them. The test images should be well formed for such lists, the reader should be checked on them, and images for shorter lists should stay as they are.

The `image_bytes` constructor takes any vector of DLL names, but its layout is fixed. The image is always created as 0x600 bytes, the section is 0x400 bytes long, the thunks address is 0x1180, and the names start at address 0x1200 with a stride of 0x20. Nothing in the constructor checks that `dlls` fits this layout. The only hint is a comment saying that each name with its zero must fit in 32 bytes.

The first failure is a long name. Take the list "api-ms-win-crt-runtime-l1-1-0.dll", "KERNEL32.dll". The first name has 33 characters, so with its zero it occupies file offsets 0x400 to 0x421. The second name is then written at 0x420, over the last letter and the zero of the first. A correct reader finds "api-ms-win-crt-runtime-l1-1-0.dlKERNEL32.dll" as the first name, and a test comparing it with the input would blame the reader for a fault in the image.

This depends on position. The same 33-character name works today when it is the last in the list, because nothing follows to overwrite it. A helper that is right or wrong according to the order of its arguments is a trap for whoever adds the next case, and names of this length are ordinary in programs that import API sets.

The second failure is a long list. Sixteen names with a stride of 0x20 fill the space from address 0x1200 to 0x1400, which is the end of the section. The seventeenth name gets address 0x1400 and file offset 0x600. `std::string::replace` accepts a position equal to the size, so it quietly appends the name to the file, while the section header still declares 0x400 bytes. The name therefore lies outside the section, and the reader should refuse the image with `pe_error`. With eighteen names as short as "KERNEL32.dll", the next position is 0x620, past the end of the string, and the constructor itself throws `std::out_of_range`.

The descriptor table has limits of its own behind that one. Each descriptor takes 20 bytes, and the zero descriptor counts as well. With 19 DLLs the table is 400 bytes long and reaches past address 0x1180, so the thunks address points into the table. With 25 DLLs it is 520 bytes long and reaches past 0x1200, where the names begin. Making only the file longer would not be enough, because the thunks and the names have to move as well.

One option is to keep the fixed layout and throw when the list does not fit. That would make the mistake visible, but it would still leave the reader untested on long names and long lists, which are valid input for it. Another option is to pick larger constants, which only moves the limits. I prefer to compute the layout from the list, since the constructor has everything it needs before it writes the first byte.

The computation stays small. The thunks go at section offset 0x180 or at the end of the table, whichever is further on. The names go at 0x200 or just after the four zero bytes of the thunks. Each name takes as many whole slots of 0x20 bytes as it needs with its zero, and the section is rounded up to whole blocks of 0x200 bytes with a minimum of 0x400. The virtual size and the raw size both take the computed value, so the header agrees with the file.

I keep the old numbers as minimums on purpose, instead of packing everything tightly. For up to sixteen names of at most 31 characters, the thunks stay at 0x1180, the names stay at 0x1200 with a stride of 0x20, and the image stays 0x600 bytes long. The test of malformed images works with addresses that assume this layout, such as the section's end at 0x1400. If a name moved closer to the table, a damaged image might be refused for another reason than the one its label states.

For the API set example the new lines give the first name two slots, because 34 bytes round up to 0x40. "KERNEL32.dll" then goes to address 0x1240, file offset 0x440, and both names read back whole. For seventeen short names, the names end at section offset 0x420, so the section becomes 0x600 bytes and the file 0x800. The seventeenth name still has address 0x1400, but that address is now inside the section.

The boundaries decide which lengths to test. A name of 31 characters fills one slot exactly with its zero, and a name of 32 characters is the first to need a second slot. I also take 64 characters, which needs a third slot for the zero alone. In each list a short name follows a long one, since a long name in last place would pass even with the old stride.

For the lists, 16 and 17 DLLs lie on either side of the old file size, 18 and 19 on either side of the old thunks address, and 24 and 25 on either side of the old start of the names. A list of 40 is clear of all three. Each list has to come back equal and in order, which is what `pe_imported_dlls` promises for the import directory. I also pin the file sizes 0x600 and 0x800 for 16 and 17 names, so that a change in the rounding shows up directly.

The malformed test gets two assertions before any damage is done: the undamaged image is 0x600 bytes long, and it reads back as "KERNEL32.dll". Without them, a mistake in the new layout code could make every image malformed, and each `EXPECT_THROW` would then pass for the wrong reason. They are `ASSERT_EQ`, because the rest of that test means little if either fails.

The reader itself needs no change, as the fault lies entirely in how the test writes its input. `std::max` needs the `<algorithm>` header. The layout values are `std::uint32_t`, because `put` takes its value in that type, so the conversions from `std::size_t` are confined to the table size and the rounding helper. The comments that give the image a fixed size or limit a name to 32 bytes would become false, so they have to describe the computed layout instead.

@@ -2,6 +2,7 @@
 // the DLLs an elevated program may import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,15 +13,27 @@
 namespace {
 
 // A 32-bit image with one section (file offset 0x200, address 0x1000) whose import directory
-// names `dlls`, one descriptor each, then the zero descriptor.
+// names `dlls`, one descriptor each, then the zero descriptor. An empty thunk table, shared by
+// the descriptors, and the names follow in the same section.
 class image_bytes {
 public:
-    // The whole image is 0x600 zero bytes, and the section maps file bytes 0x200 to 0x600 at
-    // address 0x1000.
-    std::string bytes = std::string(0x600, '\0');
+    // The section maps the file from 0x200 to its end at address 0x1000. The image is 0x600 bytes
+    // long, or longer when the descriptors and the names need more room.
+    std::string bytes;
 
     explicit image_bytes(const std::vector<std::string>& dlls)
     {
+        // The layout, as offsets in the section: the thunks at 0x180 and the names at 0x200, or
+        // further on when the table before them is longer.
+        const std::uint32_t table_size = static_cast<std::uint32_t>(20 * (dlls.size() + 1));
+        const std::uint32_t thunks = std::max<std::uint32_t>(0x180, table_size);
+        const std::uint32_t names = std::max<std::uint32_t>(0x200, thunks + 4);
+        std::uint32_t names_end = names;
+        for (const std::string& dll : dlls)
+            names_end += round_up(dll.size() + 1, 0x20);
+        const std::uint32_t section_size = std::max<std::uint32_t>(0x400, round_up(names_end, 0x200));
+        bytes.assign(0x200 + section_size, '\0');
+
         // Writes MZ at the start and, at 0x3C, the offset 0x40 where the PE signature goes.
         put(0, 0x5A4D, 2);
         put(0x3C, 0x40, 4);
@@ -32,23 +45,23 @@
         // 8, with its size four bytes later: 20 bytes per descriptor plus the zero one.
         put(optional + 92, 16, 4);
         put(optional + 96 + 8, 0x1000, 4); // import directory
-        put(optional + 96 + 12, static_cast<std::uint32_t>(20 * (dlls.size() + 1)), 4);
+        put(optional + 96 + 12, table_size, 4);
         const std::size_t section = optional + 224;
         // These are the section header fields: virtual size, virtual address, raw size and raw
         // file offset.
-        put(section + 8, 0x400, 4);
+        put(section + 8, section_size, 4);
         put(section + 12, 0x1000, 4);
-        put(section + 16, 0x400, 4);
+        put(section + 16, section_size, 4);
         put(section + 20, 0x200, 4);
-        // Names start at address 0x1200, which is file offset 0x400, and each is 0x20 further on,
-        // so each name with its zero must fit in 32 bytes.
-        std::uint32_t name = 0x1200;
+        // Each name with its zero takes as many whole slots of 0x20 bytes as it needs.
+        std::uint32_t name = names;
         for (std::size_t i = 0; i < dlls.size(); ++i) {
-            put(0x200 + 20 * i + 12, name, 4);
-            put(0x200 + 20 * i + 16, 0x1180, 4); // thunks
-            // An address converts to a file offset as 0x200 + (address - 0x1000).
-            bytes.replace(0x200 + (name - 0x1000), dlls[i].size() + 1, dlls[i] + '\0');
-            name += 0x20;
+            // An offset in the section is at 0x1000 + offset in memory and 0x200 + offset in the
+            // file.
+            put(0x200 + 20 * i + 12, 0x1000 + name, 4);
+            put(0x200 + 20 * i + 16, 0x1000 + thunks, 4);
+            bytes.replace(0x200 + name, dlls[i].size() + 1, dlls[i] + '\0');
+            name += round_up(dlls[i].size() + 1, 0x20);
         }
     }
 
@@ -62,6 +75,13 @@
 
     // The optional header follows the four-byte signature and the 20-byte file header.
     static constexpr std::size_t optional = 0x40 + 24;
+
+private:
+    // The smallest multiple of unit that is not less than value.
+    static std::uint32_t round_up(std::size_t value, std::uint32_t unit)
+    {
+        return static_cast<std::uint32_t>((value + unit - 1) / unit * unit);
+    }
 };
 
 TEST(PeImports, NamesInTableOrder)
@@ -71,6 +91,33 @@
               (std::vector<std::string>{"KERNEL32.dll", "VERSION.dll", "msvcrt.dll"}));
     // With no DLLs the directory holds only the zero descriptor.
     EXPECT_TRUE(tools::pe_imported_dlls(image_bytes({}).bytes).empty());
+}
+
+TEST(PeImports, LongNamesAreReadWhole)
+{
+    const std::vector<std::string> api_set{"api-ms-win-crt-runtime-l1-1-0.dll", "KERNEL32.dll"};
+    EXPECT_EQ(tools::pe_imported_dlls(image_bytes(api_set).bytes), api_set);
+    // With its zero, a name of 31 characters fills one slot of the image and one of 32 needs two.
+    // A short name follows each long one, so an overlap would show.
+    for (const std::size_t length : {31u, 32u, 64u}) {
+        const std::vector<std::string> dlls{std::string(length - 4, 'a') + ".dll", "KERNEL32.dll",
+                                            std::string(length - 4, 'b') + ".dll", "USER32.dll"};
+        EXPECT_EQ(tools::pe_imported_dlls(image_bytes(dlls).bytes), dlls) << length << " characters";
+    }
+}
+
+TEST(PeImports, LongListsAreReadWhole)
+{
+    // Sixteen short names fill the smallest image. From 19 DLLs on the table moves the thunks, and
+    // from 25 on it moves the names too.
+    for (const std::size_t count : {16u, 17u, 18u, 19u, 24u, 25u, 40u}) {
+        std::vector<std::string> dlls;
+        for (std::size_t i = 0; i < count; ++i)
+            dlls.push_back("LIB" + std::to_string(i) + ".dll");
+        EXPECT_EQ(tools::pe_imported_dlls(image_bytes(dlls).bytes), dlls) << count << " DLLs";
+    }
+    EXPECT_EQ(image_bytes(std::vector<std::string>(16, "USER32.dll")).bytes.size(), 0x600u);
+    EXPECT_EQ(image_bytes(std::vector<std::string>(17, "USER32.dll")).bytes.size(), 0x800u);
 }
 
 TEST(PeImports, NoImportDirectory)
@@ -94,6 +141,9 @@
         int width;
     };
     const image_bytes good({"KERNEL32.dll"});
+    // The damage below counts on the smallest image, and on an image that is read when undamaged.
+    ASSERT_EQ(good.bytes.size(), 0x600u);
+    ASSERT_EQ(tools::pe_imported_dlls(good.bytes), (std::vector<std::string>{"KERNEL32.dll"}));
     // Addresses 0x9000 and 0x5000 lie past the section's end at 0x1400. A raw offset of 0x5F0 plus
     // 0x400 bytes runs past 0x600. The value 0x4551 no longer spells the signature.
     for (const damage& d : {damage{"name outside every section", good.descriptor(0) + 12, 0x9000, 4},
